The keypad tests check sliding off a key with one example, a finger lifted on 2, and never check a finger that moves but stays on its key. Sliding should be pinned down for every pair of keys, including 0 and back, on a pad that is used repeatedly. A wrong digit in a PIN screen is hard for the user to notice, because only asterisks are shown.

The existing slide check ends with a release at (120, 190), commented as lifted on 2, expects RELEASE_NONE, and then verifies that no key stays marked. That is a single target key. The helper that returns `pad.Release(p)` works with one point, so a tap made through it probably presses and lifts in the same place. Between them, nothing here covers a slide ending on back, or a finger that drifts inside the key it pressed. The header states the rule in general terms: a release gives the digit, RELEASE_BACK, or RELEASE_NONE when no key passed, and in that last case every mark is cleared.

I could append a few more hand-written slides to the existing test, but choosing which pairs matter is guesswork, and the expected values would be typed twice. `KEYS` already holds the index, digit and rectangle of each key, so I prefer to derive both the touch points and the expectations from it. Two small helpers do this. `TypedBy` turns the table's -1 for back into RELEASE_BACK and passes the other digits through, and `MiddleOf` gives a point well inside the key. The existing slide test stays as it is, since it is a readable example of the rule.

The sweep presses the middle of each key and lifts on the middle of each key, 121 combinations for eleven keys. It keeps one `PinKeypad` throughout, because a screen types several digits on the same pad, and a mark left over from one slide could spoil the next touch. After each release it checks that nothing is still pressed. For example, pressing 0 at (92, 328) and lifting on back at (174, 328) has no check in the present slide test; the new one expects RELEASE_NONE, which is -1. Pressing and lifting on back at (174, 328) expects RELEASE_BACK, which is 10.

The second test covers the opposite mistake, a release rule so strict that a drifting finger loses its digit. It presses one pixel in from a key's top-left corner and lifts one pixel in from its bottom-right corner. For the 0 key, whose rectangle is 110 by 46 at (37, 305), that means pressing at (38, 306) and lifting at (146, 350), with 0 expected. The double-width key is where a rule based on distance rather than on the rectangle would fail first.

I keep all these points off the edges that two keys share. Which key wins a press there is a separate question from sliding, and the header does not say what a release on such an edge gives when the finger came from the later key, so I do not want to fix an answer by accident. Only the tests change. The `SCOPED_TRACE` text names the key or the pair, so a failure inside the loops can be traced to its keys.

@@ -39,6 +39,17 @@
 int Tap(PinKeypad& pad, Point p) {
     pad.Press(p);
     return pad.Release(p);
+}
+
+// What a touch that starts and ends on the key gives back.
+int TypedBy(const KeyCase& k) {
+    if (k.digit < 0) return PinKeypad::RELEASE_BACK;
+    return k.digit;
+}
+
+// The middle of a key, clear of the edges it shares.
+Point MiddleOf(const KeyCase& k) {
+    return {k.rect.x + k.rect.width / 2, k.rect.y + k.rect.height / 2};
 }
 
 TEST(PinKeypadRules, TapTypesTheKeyUnderTheFinger) {
@@ -85,6 +96,31 @@
     for (int i = 0; i < PIN_KEY_COUNT; ++i) EXPECT_FALSE(pad.IsPressed(i));
 }
 
+// One pad for all the slides: none may leave a mark for the next touch.
+TEST(PinKeypadRules, EveryKeyTypesOnlyWhenTheFingerLiftsOnIt) {
+    PinKeypad pad;
+    for (const KeyCase& from : KEYS) {
+        for (const KeyCase& to : KEYS) {
+            SCOPED_TRACE("key index " + std::to_string(from.index) + " to " + std::to_string(to.index));
+            int typed = PinKeypad::RELEASE_NONE;
+            if (from.index == to.index) typed = TypedBy(from);
+            EXPECT_TRUE(pad.Press(MiddleOf(from)));
+            EXPECT_EQ(pad.Release(MiddleOf(to)), typed);
+            for (int i = 0; i < PIN_KEY_COUNT; ++i) EXPECT_FALSE(pad.IsPressed(i));
+        }
+    }
+}
+
+TEST(PinKeypadRules, SlidingWithinAKeyStillTypesIt) {
+    for (const KeyCase& k : KEYS) {
+        SCOPED_TRACE("key index " + std::to_string(k.index));
+        const Rectangle& r = k.rect;
+        PinKeypad pad;
+        pad.Press({r.x + 1, r.y + 1});
+        EXPECT_EQ(pad.Release({r.x + r.width - 1, r.y + r.height - 1}), TypedBy(k));
+    }
+}
+
 TEST(PinKeypadRules, ASecondReleaseWithoutPressTypesNothing) {
     PinKeypad pad;
     pad.Press({174, 282});  // 9
